Reward and consumed-item messages that reach `SDKLinkUI` before the bridge's user and its `SDKCallbackInf` exist are ignored without a trace. The platform has granted or taken the item, but the game never hears of it. Such `giveUserReward`, `AddItem` and `reduceUserItems` messages should wait in memory and reach `SDKCallbackInf` once it exists, each one time, in the order they came, and ahead of any newer item message. They need not survive the end of the process or of the "SDKLinkUI" object. Messages that arrive when `SDKCallbackInf` is available should be passed on immediately, as today.

The three item handlers, `giveUserReward`, `AddItem` and `reduceUserItems`, have the same shape: they ask `Inf()` for the `SDKCallbackInf` and call it only when the pointer is non-null. The comment on `Inf()` says that null is a legitimate result, for example before a user exists, and that the callers then ignore the message. There is no else branch, so the text is lost and no log line records it. For a signal that could be repeated this would be harmless, but these messages carry granted and consumed items.

Suppose `AddItem` arrives with the text {"status":1,"data":["1_2_3"]} while `BridgeState::user` is still null. Under the present lines `Inf()` returns null, the `if` fails and the handler returns. When the user is created a moment later, nothing remembers the reward. Under the new lines the handler stores the text together with the `SDKCallbackInf` method it is meant for. After the user has its `SDKCallbackInf`, that method receives exactly the same text, with "SDKLinkUI" as the `via` argument, just as a direct call would pass it.

The stored messages need an owner. `SDKLinkUI` has no member for them and its header stays as it is. A file-level variable would be wrong as well, because the bridge keeps its state per engine so that a fresh engine starts like a fresh process. A static queue could hand rewards from one engine to the next. A small component on the "SDKLinkUI" object avoids this: it belongs to the engine's scene, ends with its object, and gets an `Update` call each frame without anybody having to schedule it. I define it in an unnamed namespace, since no other file needs it.

The component, `HeldItemMessages`, is added only when the first message has to wait. In the ordinary case, where `SDKCallbackInf` is there in time, the object carries the same components as today and the only additional cost is one `GetComponent` lookup per item message. Once added, the component stays on the object, and its `Update` returns immediately while the list is empty.

Delivery has two triggers. `Update` asks the bridge state's user for its `SDKCallbackInf` and delivers as soon as there is one, so a held reward does not depend on another message arriving. That alone would not preserve the order, because the engine delivers host messages before it runs `Update`. A new message could therefore arrive in the frame after the user is created and overtake the held ones. For that reason `PassItemMessage` also empties the held list before it passes on a new message.

Here is the order case with values. `giveUserReward` arrives first and is held, then `reduceUserItems` arrives with "5_1" while there is still no user, and finally the user appears. At present both are lost. With the change, the reward is delivered first and "5_1" second. If another `reduceUserItems` with "6_1" arrives before `Update` has run, the sequence is the reward, "5_1", "6_1". Both kinds of message share one list precisely because the game could react badly to an item being consumed before it was granted.

`DeliverTo` moves the list out with `std::exchange` before it calls anything. The calls probably end in the game's own code, which might trigger another item message while the loop is running. With the list already empty, such a nested call can neither deliver a message a second time nor invalidate the vector being iterated.

I considered simply logging the loss, but that would make it visible without giving the player the item. I also considered putting a limit on the list. A limit would again mean dropping rewards, and the number of messages before the user exists is probably very small, so I leave it unbounded. The messages live only in memory: if the process or the "SDKLinkUI" object ends first, they are lost, as they are now.

One condition deserves a check. Holding ends when `SDKCallbackInf` exists, not when its `callback` member is set. `User::Init` creates the receiver and starts the implementation in the same call, so the game's callback is probably in place before the next `Update`. I keep the existing criterion, because a direct message already goes through whenever `Inf()` is non-null, and a stricter rule would change what happens to those.

A test should send `AddItem` and `reduceUserItems` to the link before a user exists, then create the user, run a frame or two, and expect the game's callback to have received both items once and in that order. A second case should create the user and call a handler directly before any `Update`, and expect the held message first. A third should confirm that, with the user present from the start, the items arrive during the call itself. The comment on `Inf()` also has to change, because its callers no longer ignore the message.

@@ -3,7 +3,9 @@
  * items to `SDKCallbackInf`, the mail count to the game's callback, rank answers to the stored
  * callbacks, and profile answers to the components waiting on the same object. `Awake` publishes
  * the component in the bridge state and registers the handler, and `OnDestroy` undoes both. `Find`
- * reads only the published pointer, whereas `Instance` can also search the objects.
+ * reads only the published pointer, whereas `Instance` can also search the objects. Reward and
+ * item messages that come before `SDKCallbackInf` exists are held on the object and passed on,
+ * in order, once it does.
  */
 #include "sdkbridge/SDKLinkUI.h"
 
@@ -17,7 +19,63 @@
 #include "sdkbridge/SDKCallbackInf.h"
 #include "sdkbridge/User.h"
 
+#include <utility>
+#include <vector>
+
 namespace bulwark::sdk {
+
+namespace {
+
+using ItemMethod = void (SDKCallbackInf::*)(const std::string&, std::string_view);
+
+// Passing this receiver's name makes the line for a dropped message name "SDKLinkUI" instead of
+// the default "JavaCallback11".
+void CallItemMethod(SDKCallbackInf& inf, ItemMethod method, const std::string& text) {
+    (inf.*method)(text, SDKLinkUI::kObjectName);
+}
+
+/// The reward and item messages that came while no `SDKCallbackInf` existed. It sits on the
+/// "SDKLinkUI" object, added when the first message has to wait.
+class HeldItemMessages final : public engine::Behaviour {
+public:
+    void Hold(ItemMethod method, const std::string& text) { held_.push_back({method, text}); }
+
+    // The list is emptied before the calls, so a message raised by one of them cannot deliver
+    // the others twice.
+    void DeliverTo(SDKCallbackInf& inf) {
+        const std::vector<Message> held = std::exchange(held_, {});
+        for (const Message& m : held) CallItemMethod(inf, m.method, m.text);
+    }
+
+    void Update() override {
+        if (held_.empty()) return;
+        BridgeState* s = GetBridgeState();
+        if (!s || !s->user) return;
+        if (SDKCallbackInf* inf = s->user->getInf()) DeliverTo(*inf);
+    }
+
+private:
+    struct Message {
+        ItemMethod method;
+        std::string text;
+    };
+    std::vector<Message> held_;
+};
+
+// Messages still held go first: a new one can arrive after `inf` was made but before the next
+// `Update`, and must not overtake them.
+void PassItemMessage(engine::GameObject& go, SDKCallbackInf* inf, ItemMethod method, const std::string& text) {
+    HeldItemMessages* held = go.GetComponent<HeldItemMessages>();
+    if (inf) {
+        if (held) held->DeliverTo(*inf);
+        CallItemMethod(*inf, method, text);
+        return;
+    }
+    if (!held) held = go.AddComponent<HeldItemMessages>();
+    held->Hold(method, text);
+}
+
+}  // namespace
 
 SDKLinkUI* SDKLinkUI::Create() {
     engine::Engine* e = engine::Engine::Current();
@@ -75,8 +133,8 @@
 }
 
 // The kept handle is tried first, and the bridge's user is asked again whenever it yields null.
-// The result can still be null, for example before a user exists, and the callers then ignore the
-// message.
+// The result can still be null, for example before a user exists, and the callers then hold the
+// message until there is one.
 SDKCallbackInf* SDKLinkUI::Inf() {
     if (SDKCallbackInf* inf = _inf.Get()) return inf;
     BridgeState* s = GetBridgeState();
@@ -85,17 +143,15 @@
 }
 
 void SDKLinkUI::giveUserReward(const std::string& text) {
-    // Passing this receiver's name makes the line for a dropped message name "SDKLinkUI" instead
-    // of the default "JavaCallback11".
-    if (SDKCallbackInf* inf = Inf()) inf->giveUserReward(text, kObjectName);
+    PassItemMessage(*GetGameObject(), Inf(), &SDKCallbackInf::giveUserReward, text);
 }
 
 void SDKLinkUI::AddItem(const std::string& text) {
-    if (SDKCallbackInf* inf = Inf()) inf->giveUserReward(text, kObjectName);
+    PassItemMessage(*GetGameObject(), Inf(), &SDKCallbackInf::giveUserReward, text);
 }
 
 void SDKLinkUI::reduceUserItems(const std::string& text) {
-    if (SDKCallbackInf* inf = Inf()) inf->reduceUserItems(text, kObjectName);
+    PassItemMessage(*GetGameObject(), Inf(), &SDKCallbackInf::reduceUserItems, text);
 }
 
 // The message serves only as a signal: the count is read from the user at this moment and goes
